The KESO TDT tests compare what is read back unevenly. The column test holds each element against its row, but without the element's number or end point. The test of two straights looks at the last element alone, and the one-transition test looks only at a parameter and an end radius. The curve test checks the direction column and never reads its file back. Please hold the number, stations, length, both end points and start radius of each element against the input in these four tests, and also cover a radius that jumps at a joint, to both sides. Reader mistakes on curves should not pass unnoticed.

The TDT tests write an alignment and then look at the file, at the elements read from it, or at both. How much of the read alignment they look at differs from test to test. The column test walks through the elements and compares length, stations, start point and start radius with the `ElementSpec` row. The others compare a few chosen values or none, so a reader mistake is caught only when it falls on one of those values.

The clearest case is the curve test. It writes a track for a positive and a negative radius, splits the file into fields and compares `fields[3]` with the expected bearing. Then it ends. The file holds a whole curve with its transitions, yet `ReadKesoTDT` is never called on it. A reader that mishandled the element after an arc, or lost the sign of a radius on a transition, would leave this test green.

The other two tests have smaller gaps. For the two straights, the closing assertions expect a start point of 1000000 and 50 and an end point whose y is 150. The x of that end point is not compared. If the reader left it at 0, those assertions would still hold. With a full comparison, 0 is held against the x in the row and the test fails. The transition test asserts a parameter close to the square root of 600 times 60 and an end radius of 600, but says nothing of where the transition starts or ends.

The comparison I want already exists as the loop in the column test, so I move it into the fixture and let every one of these tests call it. Copying the loop into three more places would work too, but the copies would drift apart, which is how the present unevenness looks. A fixture method suits better than a free function because it needs `header_`, which the reader takes as its first argument.

The method is a template over the range of rows. Some tests keep their rows in a plain array, such as `kTwoStraights` or `one`, and others in a `std::vector`, such as `c.elements` and `track.elements`. `std::size` and a range-based `for` work on both, so no caller has to copy its rows first. I include `<iterator>` for `std::size`, `std::begin` and `std::end` instead of relying on another header to bring it in.

While moving the loop I add the element number and both coordinates of the end point. The tolerances stay as they are: 1e-6 for stations, lengths and coordinates, and 1e-4 for the start radius. The column test keeps all its present comparisons and gains the new ones. Its first element across station 0, for instance, is still expected to come back with its own length, and now also with its own end point.

I leave the end radius out of the shared comparison. The transition test already asserts it for its own element, and that assertion stays. For straights and arcs I would first have to check what the reader promises about the second radius. An expectation that rests on a guess does not belong in a method used by every round trip.

The way a failure is reported needs some care. The old loop appended the index `i` to each message. The method uses `SCOPED_TRACE(s.number)` instead, so a failure names the element by the number in its row, inside the trace that the calling test has set. A fatal assertion inside the method leaves only the method, not the test. That is harmless here, because the call stands last in each loop body or test, and the failure is still recorded.

The walk must not run past the end of the alignment either. The method compares `GetCount()` with the number of rows before it starts, and then checks with `ASSERT_NE` that the cursor gave an element before it uses the pointer. If the count were right but `ActivateNext()` returned NULL early, the test would fail with a clear message instead of crashing.

The curve covers radii that change gradually at the joints. A radius that jumps is a different situation, because the end of one element and the start of the next disagree about it. `kCantElements` has such a joint between its straight and its arc, and its last element is a transition that starts at the arc's radius. I therefore add a test that writes these rows and reads them back. If the reader took the start radius of the arc from the element before it, this test would catch the mistake.

The same test runs a second time with the track mirrored, so that radii of both signs meet a jump. Mirroring negates `x1`, `x2`, `r1` and `r2` and leaves y, stations, lengths and the parameter alone. A radius of 500 becomes -500 and a coordinate of 10 becomes -10. I write it as `0.0 - *value` because plain negation turns 0.0 into negative zero, which a formatter prints with a minus sign. This test is about radii, and a signed zero in a column would only blur what a failure means.

Nothing outside the tests changes. Apart from the comparisons that move into the method, the existing assertions stay where they are, including the exact ones on the last straight, which are stricter than the shared tolerances. What the tests should pin down afterwards is simple: for straights, for a single transition, for curves to either side and for a jump in the radius, the alignment read from a TDT file matches the one written, element by element.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     }
     doc_.CantBase = 1.5;
   }
+  // Reads the TDT file at path and holds each element against its row in
+  // specs (an array or a vector of ElementSpec).
+  template <typename Range>
+  void ExpectTdtReadsBack(const std::string& path, const Range& specs) {
+    CqPolyLine back;
+    ASSERT_EQ(railex::ReadKesoTDT(&header_, &back, path.c_str()), 1);
+    ASSERT_EQ(back.GetCount(), static_cast<int>(std::size(specs)));
+    CqPolyElement* e = back.ActivateHead();
+    for (const ElementSpec& s : specs) {
+      SCOPED_TRACE(s.number);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->ElementNumber(), s.number);
+      EXPECT_NEAR(e->Length()->Get(), s.length, 1e-6);
+      EXPECT_NEAR(e->StartSTA()->Get(), s.startSta, 1e-6);
+      EXPECT_NEAR(e->EndSTA()->Get(), s.endSta, 1e-6);
+      EXPECT_NEAR(e->StartPoint()->x(), s.x1, 1e-6);
+      EXPECT_NEAR(e->StartPoint()->y(), s.y1, 1e-6);
+      EXPECT_NEAR(e->EndPoint()->x(), s.x2, 1e-6);
+      EXPECT_NEAR(e->EndPoint()->y(), s.y2, 1e-6);
+      EXPECT_NEAR(e->StartRadius()->Get(), s.r1, 1e-4);
+      e = back.ActivateNext();
+    }
+  }
   testsupport::TempDir dir_;
   testsupport::CaptureMessageBox boxes_;
   TrackDocument doc_;
@@ -81,6 +105,7 @@
   EXPECT_DOUBLE_EQ(e->StartPoint()->y(), 50.0);
   EXPECT_DOUBLE_EQ(e->EndPoint()->y(), 150.0);
   EXPECT_DOUBLE_EQ(e->Length()->Get(), 100.0);
+  ExpectTdtReadsBack(path, kTwoStraights);
 }
 
 TEST_F(KesoTest, TdtOfOneTransitionHasThreeLinesAndGetsItsParameterBack) {
@@ -97,6 +122,7 @@
   ASSERT_EQ(back.GetCount(), 1);
   EXPECT_NEAR(back.HeadElem()->TransParameter()->Get(), std::sqrt(600.0 * 60.0), 1e-3);
   EXPECT_DOUBLE_EQ(back.HeadElem()->EndRadius()->Get(), 600.0);
+  ExpectTdtReadsBack(path, one);
 }
 
 // An element the look-up cannot place (no length) was written as 100 gon
@@ -161,19 +187,7 @@
       const std::string type = lines[i].size() > 4 ? lines[i][4] : "";
       EXPECT_TRUE(type == "0" || type == "1" || type == "9") << i << " " << type;
     }
-    CqPolyLine back;
-    ASSERT_EQ(railex::ReadKesoTDT(&header_, &back, path.c_str()), 1);
-    ASSERT_EQ(back.GetCount(), static_cast<int>(c.elements.size()));
-    std::size_t i = 0;
-    for (CqPolyElement* e = back.ActivateHead(); e; e = back.ActivateNext(), ++i) {
-      const ElementSpec& s = c.elements[i];
-      EXPECT_NEAR(e->Length()->Get(), s.length, 1e-6) << i;
-      EXPECT_NEAR(e->StartSTA()->Get(), s.startSta, 1e-6) << i;
-      EXPECT_NEAR(e->EndSTA()->Get(), s.endSta, 1e-6) << i;
-      EXPECT_NEAR(e->StartPoint()->x(), s.x1, 1e-6) << i;
-      EXPECT_NEAR(e->StartPoint()->y(), s.y1, 1e-6) << i;
-      EXPECT_NEAR(e->StartRadius()->Get(), s.r1, 1e-4) << i;
-    }
+    ExpectTdtReadsBack(path, c.elements);
   }
 }
 
@@ -253,6 +267,28 @@
       ASSERT_EQ(fields.size(), 8u);
       EXPECT_NEAR(platform::ParseDouble(fields[3].c_str()), track.bearings[i], 1e-6);
     }
+    ExpectTdtReadsBack(path, track.elements);
+  }
+}
+
+// A radius that jumps at a joint: the straight meets the arc without a
+// transition, and the transition out starts at the radius of the arc. The
+// mirrored track has the same jump with negative radii.
+TEST_F(KesoTest, TdtOfARadiusThatJumpsReadsBackOnBothSides) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    std::vector<ElementSpec> elements(std::begin(kCantElements), std::end(kCantElements));
+    if (mirrored) {
+      for (ElementSpec& s : elements) {
+        // Subtracted from 0, a zero does not become a negative zero.
+        for (double* value : {&s.x1, &s.x2, &s.r1, &s.r2}) *value = 0.0 - *value;
+      }
+    }
+    TrackDocument doc;
+    FillAlignment<TierTabElementSporop>(&doc.ResultAlignment, elements);
+    const std::string path = Path(mirrored ? "mirrored.tdt" : "jump.tdt");
+    ASSERT_EQ(railex::WriteKesoTDT(&header_, &doc, path.c_str()), 1);
+    ExpectTdtReadsBack(path, elements);
   }
 }
 
